Let the demo script carry blank lines and comment lines that start with `#`, indented or not. Today the demo spends a whole release on such a line: nothing on the board moves, and the user has to click again. A release during the demo should play the next real step even when notes stand before it, so that a script can be annotated without making the demo look stuck.

`DemoStep` takes the line at the cursor, hands it to `PlayScriptLine` and sets the cursor one row further, whatever the line held. `PlayScriptLine` returns false and does nothing for a line that does not parse, and `DemoStep` ignores that result. A blank line or a comment therefore uses up one step. Since a left release plays one demo step while the demo runs, the user sees a click that has no effect.

Take a script with the rows `# open the left side`, an empty line, `2 0 1` and `7 1 4`, with the cursor at 0. Under the present lines the first release only moves the cursor to 1, the second only moves it to 2, and the third is the first to reach `2 0 1`. With the change, the first release passes over rows 0 and 1, plays `2 0 1` and leaves the cursor at 3, so the second release plays `7 1 4` and leaves it at 4.

The simplest alternative is to loop until `PlayScriptLine` returns true. I decide against it because it would also pass silently over a mistyped step, and the demo would then carry on from a board the script did not intend. A small helper, `IsScriptNote`, names the two kinds of line that are meant as notes: one with nothing but spaces, tabs or carriage returns, and one whose first other character is `#`. Neither kind can be a step today, because a step needs a digit as its very first character. A malformed line such as `x 0 1` still costs one release, as it does now, and so does a step that is indented by mistake.

The end of the script needs care. If only notes remain after the cursor, the loop stops at the line count, no step is played, and the cursor is set to that count, which already means that the script is played out. The row has to be kept in a local variable during the loop. The window keeps the script and its cursor in a list box, which probably does not hold a row past its end, so reading the cursor back after each advance would be fragile. The check for a cursor of -1 or past the end stays in front, and the cursor is still set after the step has been played. A script without notes gives the same steps and the same cursor values as before.

A test should pin down notes before the first step, notes between two steps, and a script that ends in notes, checking both the block moves and the cursor after each `DemoStep`. It should also pin down that a malformed line which is not a note still advances the cursor by exactly one row without moving a block. `PlayScriptLine` itself is left alone, so a direct call with a comment still returns false.

@@ -26,6 +26,18 @@
     out = {digits[0] - '0', digits[1] - '0', digits[2] - '0'};
     return true;
 }
+
+namespace {
+
+/// A demo script line that is no step but a note to the reader: blank, or a
+/// comment, whose first character after any indentation is '#'. No such line
+/// parses as a step, which begins with a digit.
+bool IsScriptNote(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+} // namespace
 
 void TPuzzleBoard::ClearMoveFlags() {
     CanMoveRight = 0;
@@ -206,12 +218,23 @@
 
 void TPuzzleBoard::DemoStep() {
     // A cursor past the end (or none, -1) means the script is played out.
-    const int cursor = DemoCursor();
-    if (cursor < 0 || cursor >= DemoLineCount()) {
-        return;
-    }
-    PlayScriptLine(DemoLine(cursor));
-    SetDemoCursor(cursor + 1);
+    const int count = DemoLineCount();
+    int cursor = DemoCursor();
+    if (cursor < 0 || cursor >= count) {
+        return;
+    }
+    // Notes before the next step are passed over, so that they cost no release.
+    // The row is counted here and not read back: the script's owner need not
+    // keep a row past the end.
+    while (cursor < count && IsScriptNote(DemoLine(cursor))) {
+        ++cursor;
+    }
+    // A line that is neither a note nor a step still takes up its turn.
+    if (cursor < count) {
+        PlayScriptLine(DemoLine(cursor));
+        ++cursor;
+    }
+    SetDemoCursor(cursor);
 }
 
 void TPuzzleBoard::Replay(std::int32_t fromC, std::int32_t fromR, std::int32_t toC,
